When an endpoint has no free connection record, it makes room by giving up the connection held longest for a returning client, even if messages handed to the endpoint are still pending on that connection. Another held connection with nothing pending on it stays. The replies are then lost although room could have been made at no cost.

Making room should give up the longest-held connection that has no such message pending. Only when every held connection has one should the longest-held go, as today. The transport's own acknowledgements and negotiate messages should not protect a connection.

I start from what xcomm_get_fd does when the free list is empty. If the reconnect list has an entry, it passes the record at reconnect_list.next to xcomm_fd_shutdown, then tests the free list again. Because xcomm_insert_reconnectfd appends at the tail, that record is the one held longest. Age is the only criterion, and nothing in that condition looks at pending_q.

That is awkward because a held connection is kept for a purpose. In xcomm_choose_fd, a record with XCOMM_FD_RECONNECT set is still returned for a server message, so a reply can be queued while its client is away. A response completes only once the client has acknowledged it, so a reply that was written just before the break can also still be pending. Shutting the record down cancels those messages, while a neighbour on the list may have nothing left to deliver.

Take a server endpoint whose free list is empty, with fds[1] held first and fds[2] held after it. One response is pending with msg->fd equal to &endp->fds[1], and nothing is pending for fds[2]. The present lines shut down fds[1], so the response is lost. With the new lines, held_to_give_up finds that fds[1] owes a message, moves on and returns fds[2]. The response keeps its slot, and the caller still gets a record.

If fds[2] also has a response pending, both the present and the new lines shut down fds[1]. I want to keep that fallback. A new connection can still claim a held record when all of them owe something, so xcomm_get_fd does not start to answer null where it used to find room. Null keeps its meaning: the free list is empty even after the attempt to make room.

The choice has to be made at the moment room is needed. Sorting the reconnect list on insertion looks tempting, because xcomm_get_fd could then go on taking the head. But a reply may be queued after its connection was put on hold, since xcomm_choose_fd accepts held records, and a pending message may also leave the queue in the meantime. An order fixed at insertion would go stale, whereas reading pending_q at the moment of choice cannot.

I also consider counting the messages and giving up the connection with the fewest. That would lose the least in one event, but it could drop a client that broke off a moment ago with one reply instead of one that has been away far longer with two. The recent client is probably the more likely to return. A yes or no per connection, with age deciding the rest, is easier to predict and leaves the present order in force wherever the new criterion does not separate the candidates.

Not every pending slot should protect a connection. An acknowledgement sits in a slot of its own, marked separate by xcomm_insert_pending_ack, and no user handed it over or waits to collect it. If it counted, a held client with one unwritten acknowledgement would outrank a client that is owed nothing, for no benefit to anyone. A negotiate message is the transport's own as well, so slot_owed rules out both. It also treats a slot without a message as owing nothing, which keeps the later read of slot->msg->fd safe.

The remaining slots are matched by msg->fd. A response copies fd from its request, and xcomm_choose_fd relies on the same field to route a server message, so it is the right link between a message and a held record. fd_owes_messages stops at the first match, because one such message is enough to protect the connection.

The cost is a nested walk: for each held record, up to the whole of pending_q. This happens only when the free list is empty and something is held, which is the path that already tears down a connection. In the common case, where a free record exists, held_to_give_up is not called at all. A counter in each record would avoid the walk, but it would need a new field in xcomm_fd_t and upkeep wherever a message gains or loses its connection. That is too much for such a rare path.

Locking needs no new rule. These list functions are meant to run with the endpoint mutex held, and the same mutex guards pending_q, so reading it from xcomm_get_fd is covered. The helpers only read the lists. The walk over the reconnect list is finished before xcomm_fd_shutdown unlinks anything, so no saved next link is needed there.

Some comments would become false or incomplete. The one above xcomm_get_fd says that the connection held longest is given up, and the one above xcomm_insert_reconnectfd says the same of the list order. Both have to describe age as the order among equals. The comment on the separate mark should mention its second reader, and the held branch of xcomm_choose_fd should say that a message queued there now protects its connection. The signature and the return values of xcomm_get_fd stay as they are.

A test should hold two records, queue a response on the older one, empty the free list and check that xcomm_get_fd hands out the younger record's place while the response stays pending. A second case with a response on each should still give up the older one. A third should put only an acknowledgement from xcomm_insert_pending_ack on the older record, with its message's fd set to it, and expect the older one to go. With nothing pending at all, the longest-held record must go, exactly as it does now.

@@ -96,6 +96,42 @@
            fd->reconnect.cnt == 0 && fd->reconnect.rpc_id == 0);
     (void)fd;
     (void)endp;
+}
+
+// Whether a pending slot holds a message that was handed to the endpoint and that its owner
+// expects back. Acknowledgements and negotiate messages are the transport's own: nobody waits to
+// collect them, so losing them with their connection costs no user anything.
+bool slot_owed(const xcomm_pmsg_t *slot) {
+    if (slot->separate || slot->msg == nullptr)
+        return false;
+    return slot->msg->hdr.type != XCOMM_MSG_NEGOTIATE;
+}
+
+// Whether shutting this connection down would cancel a message of the user. A message stays
+// pending until the peer has acknowledged it, so one that was written before the connection broke
+// counts as much as one that was queued afterwards.
+bool fd_owes_messages(const xcomm_endp_t *endp, const xcomm_fd_t *fd) {
+    for (xcomm_link_t *l = endp->pending_q.next; l != &endp->pending_q; l = l->next) {
+        const xcomm_pmsg_t *slot = XCOMM_PMSG_OF(l);
+        if (slot_owed(slot) && slot->msg->fd == fd)
+            return true;
+    }
+    return false;
+}
+
+// The held connection to sacrifice when a record is needed: the one held longest among those that
+// owe nothing, or the one held longest of all when each of them owes something. Null when none is
+// held. The answer is worked out afresh each time, because messages are queued for a connection
+// and completed while it is held.
+xcomm_fd_t *held_to_give_up(const xcomm_endp_t *endp) {
+    if (xcomm_list_empty(&endp->reconnect_list))
+        return nullptr;
+    for (xcomm_link_t *l = endp->reconnect_list.next; l != &endp->reconnect_list; l = l->next) {
+        xcomm_fd_t *fd = XCOMM_FD_OF(l);
+        if (!fd_owes_messages(endp, fd))
+            return fd;
+    }
+    return XCOMM_FD_OF(endp->reconnect_list.next);
 }
 
 } // namespace
@@ -383,13 +419,16 @@
     return 0;
 }
 
-// When no record is free, the connection held longest for a returning client is given up, since
-// held records are appended at the tail. The free list is then tested again, and null means that
-// every record is in use. The returned record is on no list: the caller must insert it into one or
-// hand it back with xcomm_put_fd.
+// When no record is free, a connection held for a returning client is given up: preferably one
+// without pending messages of the user, and among equals the one held longest. The free list is
+// then tested again, and null means that every record is in use. The returned record is on no
+// list: the caller must insert it into one or hand it back with xcomm_put_fd.
 xcomm_fd_t *xcomm_get_fd(xcomm_endp_t *endp) {
-    if (xcomm_list_empty(&endp->free_list) && !xcomm_list_empty(&endp->reconnect_list))
-        xcomm_fd_shutdown(endp, XCOMM_FD_OF(endp->reconnect_list.next));
+    if (xcomm_list_empty(&endp->free_list)) {
+        xcomm_fd_t *held = held_to_give_up(endp);
+        if (held != nullptr)
+            xcomm_fd_shutdown(endp, held);
+    }
     if (xcomm_list_empty(&endp->free_list))
         return nullptr;
     xcomm_link_t *l = endp->free_list.next;
@@ -440,9 +479,10 @@
     endp->active_fds--;
 }
 
-// Appending at the tail keeps the list in order of age, which xcomm_get_fd uses to give up the
-// oldest first. While the bit is set, xcomm_choose_fd still returns this record, so replies can
-// wait for the client.
+// Appending at the tail keeps the list in order of age. When xcomm_get_fd needs a record, it goes
+// through the list in that order and gives up the oldest that owes its client no message, or the
+// oldest of all if there is none. While the bit is set, xcomm_choose_fd still returns this record,
+// so replies can wait for the client.
 void xcomm_insert_reconnectfd(xcomm_fd_t *fd, xcomm_endp_t *endp) {
     assert((fd->state & XCOMM_FD_RECONNECT) == 0);
     fd->state |= XCOMM_FD_RECONNECT;
@@ -479,7 +519,8 @@
 
 // Acknowledgements get a slot of their own from the heap, so they do not use up the oreqs slots
 // meant for requests. Such a slot is marked separate and must end in xcomm_remove_pending_ack;
-// xcomm_remove_pending would add it to the fixed pool.
+// xcomm_remove_pending would add it to the fixed pool. The mark also tells xcomm_get_fd that the
+// slot is no reason to spare a held connection.
 xcomm_pmsg_t *xcomm_insert_pending_ack(xcomm_endp_t *endp) {
     xcomm_pmsg_t *slot = static_cast<xcomm_pmsg_t *>(std::calloc(1, sizeof(xcomm_pmsg_t)));
     if (slot == nullptr)
@@ -552,7 +593,8 @@
             return nullptr;
         if ((fd->state & XCOMM_FD_ACTIVE) && (fd->state & (XCOMM_FD_READY | XCOMM_FD_CONNECTED)))
             return fd;
-        // Held for its client: the message waits for the client to come back.
+        // Held for its client: the message waits for the client to come back. As long as it is
+        // pending, xcomm_get_fd gives up held connections that owe nothing before this one.
         if (fd->state & XCOMM_FD_RECONNECT)
             return fd;
         return nullptr;
